The ShellExecute tests check a logged program start only by its arguments. They should also check its file, working directory and show state. The tests here should also cover a start handler set through TestSetShellExecuteHandler: it receives the request, its result is returned, the program is not started, and real starts resume once the handler is removed. Tests that replace program starts depend on this behaviour.

After the real start, the present checks confirm a result above 32, the output of the script, and the `arguments` of the last entry in `TestShellExecuteLog()`. `ShellExecuteRecord` also has `file`, `directory` and `showState`, and these checks do not look at them. If the layer logged `SW_SHOW` (1) where `SW_SHOWMINIMIZED` (7) was asked for, or left `directory` empty, the argument comparison would still succeed. With the new checks, either mistake fails on its own line, because the record has to hold the script path, `folder` and 7.

The second need is the start handler. The test hooks promise that, with a handler set, `ShellExecute` calls it instead of starting anything and returns its result. Application tests probably rely on this to observe a start without running a program. I want this promise tested beside the real start, since both concern the same function. A separate test is better than extending the existing one, because a handler left active there would affect the failure cases that follow.

The handler copies each record and returns a variable `answer`, so one handler serves two calls. With `answer` at 42, `ShellExecute` has to return 42. With `answer` at 2, it has to return 2, although the script exists and is executable. The second value matters: a real start of this script should give a result above 32, so a layer that ignored the handler's refusal would be noticed. The first call passes `handled NAME=A`, so its record has to hold the two arguments `handled` and `NAME=A`, along with the file, the directory and `SW_SHOWMAXIMIZED`.

Showing that nothing was started is harder, because a process started by mistake may write its output late. Checking at once that the output file is missing would prove little. Instead, the script appends its first argument and `END` on every start. Once the handler is removed, the test starts the script for real with `real` and waits for the file. The expected content is exactly `real\nEND\n`; a start made by mistake for the first call would normally add `handled` and another `END`. This does not catch a stray process that is slower than the real one, but it cannot fail a correct layer. It also shows that setting an empty handler brings real starts back.

The handler captures local variables by reference, so it must not outlive the test. I therefore remove it right after the two handled calls, before `ASSERT_EQ` on the number of calls, which could return early. That assertion also protects the indexing of `calls`. I do not check whether handled starts appear in `TestShellExecuteLog()`, since the hooks' description does not settle that clearly. Nothing in the layer has to change, as the new checks only hold it to what its header describes.

@@ -57,6 +57,9 @@
     EXPECT_EQ(WaitForFile(out), "[TYPE=GAME]\n[NAME=$HOME;rm]\n[*]\nEND\n");
     ASSERT_FALSE(TestShellExecuteLog().empty());
     EXPECT_EQ(TestShellExecuteLog().back().arguments, (std::vector<std::string>{"TYPE=GAME", "NAME=$HOME;rm", "*"}));
+    EXPECT_EQ(TestShellExecuteLog().back().file, file);
+    EXPECT_EQ(TestShellExecuteLog().back().directory, folder.toStdString());
+    EXPECT_EQ(TestShellExecuteLog().back().showState, int(SW_SHOWMINIMIZED));
 
     // Three ways to fail, each of which must give 32 or less: a file that does not exist, one
     // without execute permission, and an empty name.
@@ -66,6 +69,40 @@
     plain.close();
     EXPECT_LE(ShellExecute(nullptr, nullptr, (dir.path() + "/plain.txt").toLocal8Bit().constData(), "", nullptr, SW_SHOW), 32);
     EXPECT_LE(ShellExecute(nullptr, nullptr, "", "", nullptr, SW_SHOW), 32);
+}
+
+TEST_F(Programs, ShellExecuteLeavesTheStartToAHandler)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString out = dir.path() + "/starts.txt";
+    QFile f(dir.path() + "/append.sh");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // Every start appends to the same file, so one that should not have happened shows there too.
+    f.write(("#!/bin/sh\necho \"$1\" >> '" + out + "'\necho END >> '" + out + "'\n").toUtf8());
+    f.close();
+    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+
+    std::string file = f.fileName().toStdString(), folder = dir.path().toStdString();
+    std::vector<ShellExecuteRecord> calls;
+    int answer = 42;
+    TestSetShellExecuteHandler([&](const ShellExecuteRecord &r) { calls.push_back(r); return answer; });
+    EXPECT_EQ(ShellExecute(nullptr, nullptr, file.c_str(), "handled NAME=A", folder.c_str(), SW_SHOWMAXIMIZED), 42);
+    // A refusal is passed on as well, although the program could be started.
+    answer = 2;
+    EXPECT_EQ(ShellExecute(nullptr, nullptr, file.c_str(), "refused", folder.c_str(), SW_SHOW), 2);
+    // Removed before the first ASSERT that could return, as the handler refers to locals.
+    TestSetShellExecuteHandler(nullptr);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].file, file);
+    EXPECT_EQ(calls[0].arguments, (std::vector<std::string>{"handled", "NAME=A"}));
+    EXPECT_EQ(calls[0].directory, folder);
+    EXPECT_EQ(calls[0].showState, int(SW_SHOWMAXIMIZED));
+    EXPECT_EQ(calls[1].arguments, (std::vector<std::string>{"refused"}));
+
+    // Without the handler the program starts again, and this is its only start.
+    EXPECT_GT(ShellExecute(nullptr, nullptr, file.c_str(), "real", folder.c_str(), SW_SHOW), 32);
+    EXPECT_EQ(WaitForFile(out), "real\nEND\n");
 }
 
 TEST_F(Programs, FindWindowFindsOurOwnByExactTitle)
